At level 10, a character whose job has no item assigned still gets an item entry in the level-up mail: message 4 with item 0 and count 0. That is a gift mail with no gift in it. For such a job the item entry should be left out, so the mail holds one entry fewer and starts with message 5. Jobs that do have a level 10 item must get what they get today. The mail table should also fail to build if a row's entry number disagrees with its entries, or if an item entry lacks its first item or that item's count.

The defect is in how FillLevelUpMail handles the level 10 row. That row begins with an ITEM entry for message 4 whose item and count are both zero, because the real item depends on the job. The loop appends every entry of the row first, and only afterwards does the code ask JobItem for the item and write it into record.entries[0]. When JobItem returns 0, the write is skipped, but the entry is already in the record and already counted.

The existing comment admits this: an unlisted job "still sends message 4 with item 0". I see no use for such an entry. LEVELUP_ENTRY_ITEM marks an entry that brings items, and the record's header says the database writes each event mail with its gifts attached as rows. An item entry with item 0 therefore asks for a gift that does not exist. What the database procedure does with it would have to be checked there, but the request itself is wrong in any case.

Take level 10 with job 0 and no job change. Today the record gets kind 7 with message 4, item 0 and count 0, then kind 6 with message 5, and the function returns 2. With the new loop the first entry is never appended, so message 5 is the only entry, it sits at index 0, and the function returns 1. If a job change comes with the same call, its entry follows directly after message 5 and the total is 2 instead of 3.

Job 3000 at the same level is the case that must not move. Today it ends up with message 4 carrying item 1200062 with count 1, followed by message 5. Under the new lines the item is resolved before Append, with the count of 1 coming from the table row, so the two entries have the same contents in the same order and the result is still 2.

The cause is the order of the steps: the item is decided after the entry has been committed. I could keep that order and remove entry 0 again when there is no item, but that means shifting the later entries down and correcting the count. Deciding before Append is simpler, because an entry that should not be sent never reaches the record.

Deciding earlier requires knowing which entry depends on the job. The present code knows it only by position and level: JOB_ITEM_LEVEL selects the row and index 0 is assumed to be the item entry. I prefer to put that fact in the table, as a marker value JOB_ITEM in the item column. It is -1, which differs from the 0 that message entries carry in that column and from the positive item numbers. The loop then works on a copy of the entry, replaces the marker with the job's item, and skips the entry when JobItem gives 0. The constant for the level loses its purpose, so the row simply says 10.

I considered turning the entry into a plain message, so that the player would still see message 4. I decide against it because the table pairs message 4 with an item, so its text probably speaks of one. Message 5 is a separate message entry and still goes out, which means a level 10 mail is never empty. That matters because PlayerExperience.cpp tests the result against 0, and level 10 never returns 0 for lack of a job item.

The same empty gift could also come from the table itself. The count in each row is kept by hand, and a count larger than the filled entries would send a zeroed entry, while a smaller one would silently drop a mail. An ITEM entry typed with item 0 would recreate exactly this defect. Since LEVEL_MAILS is constexpr, a consteval function with a static_assert can reject these mistakes at build time. An entry counts as filled when its type is non-zero, which keeps the level 55 row valid even though its message number is 0. The count also has to be compared with the array size, because a count above three with three filled entries would otherwise pass.

The check covers the first item and its count only. The marker passes it because -1 is not 0 and the row gives it a count of 1. Several comments become false and have to follow: the file's opening description of the first entry at level 10, the note on the row count, and the remark about relying on the item entry standing first.

A test should pin level 10 for a job with an item and for a job without one, comparing the kinds, messages, items and counts as well as the returned number. The job without an item should also be tried together with a job change, so that the order of message 5 and the job-change entry is fixed. PlayerExperience_test.cpp already compares the returned number with an expected list of entries, so such cases probably fit there. Any existing case that expects item 0 at level 10 would have to be checked against the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a reached level into the message and item entries of one mail post, using a fixed table
  * with one row per rewarded level. FillLevelUpMail empties the record, copies the row's entries
- * through Append, puts an item chosen by job into the first entry at level 10, and adds a
- * job-change entry last. The record's level and job must be set before the call.
+ * through Append, and adds a job-change entry last. An item entry marked JOB_ITEM takes the item
+ * of the record's job and is left out when that job has none. The record's level and job must be
+ * set before the call.
  */
 #include "GameSrv/player/LevelUpMail.h"
 
@@ -29,15 +30,15 @@
 
 constexpr std::int8_t MSG = LEVELUP_ENTRY_MESSAGE;
 constexpr std::int8_t ITEM = LEVELUP_ENTRY_ITEM;
-// Level 10's first entry carries the item of the base job (below).
-constexpr std::uint8_t JOB_ITEM_LEVEL = 10;
+// Stands in a row for the item of the base job (JobItem below); never sent itself.
+constexpr std::int32_t JOB_ITEM = -1;
 
 // The second number is how many entries are sent; the unused ones stay zeroed and are skipped, so
-// it must grow with the row.
+// it must grow with the row (checked below the table).
 constexpr LevelMails LEVEL_MAILS[] = {
     {2, 1, {{{MSG, 2, 0, 0, 0, 0}}}},
     {5, 1, {{{MSG, 3, 0, 0, 0, 0}}}},
-    {JOB_ITEM_LEVEL, 2, {{{ITEM, 4, 0, 0, 0, 0}, {MSG, 5, 0, 0, 0, 0}}}},
+    {10, 2, {{{ITEM, 4, JOB_ITEM, 1, 0, 0}, {MSG, 5, 0, 0, 0, 0}}}},
     {15, 2, {{{ITEM, 6, 1200044, 1, 0, 0}, {ITEM, 7, 1200045, 3, 0, 0}}}},
     {20, 2, {{{ITEM, 8, 1200052, 1, 0, 0}, {ITEM, 9, 889011, 1, 0, 0}}}},
     {25, 3, {{{ITEM, 10, 1200046, 3, 0, 0}, {MSG, 11, 0, 0, 0, 0}, {ITEM, 12, 809001, 80, 0, 0}}}},
@@ -49,7 +50,29 @@
     {55, 1, {{{MSG, 0, 0, 0, 0, 0}}}},
 };
 
-// The level-10 item of a base job; 0 (no item) for any other job.
+// True when every row's count is the number of its filled entries, and every item entry names its
+// first item (or JOB_ITEM) with a count.
+consteval bool LevelMailsComplete()
+{
+    for (const LevelMails& mails : LEVEL_MAILS)
+    {
+        if (mails.count > mails.entries.size())
+            return false;
+        for (std::size_t i = 0; i < mails.entries.size(); ++i)
+        {
+            const MailEntry& mail = mails.entries[i];
+            const bool filled = mail.type != 0;
+            if (filled != (i < mails.count))
+                return false;
+            if (mail.type == ITEM && (mail.item1 == 0 || mail.count1 <= 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelMailsComplete(), "a level mail row has a wrong count or an item entry without an item");
+
+// The item that JOB_ITEM stands for; 0 (no item, the entry is not sent) for a job not listed.
 std::int32_t JobItem(std::int32_t job)
 {
     switch (job)
@@ -92,15 +115,17 @@
         if (row == nullptr)
             return 0;
         for (std::uint8_t i = 0; i < row->count; ++i)
-            Append(record, row->entries[i]);
-        // Relies on the item entry standing first in the level 10 row: job 3000 gets one 1200062,
-        // while an unlisted job still sends message 4 with item 0.
-        if (level == JOB_ITEM_LEVEL)
-            if (const std::int32_t item = JobItem(record.job); item != 0)
+        {
+            MailEntry mail = row->entries[i];
+            // Resolved before Append, so that a job without an item gets no empty item entry.
+            if (mail.item1 == JOB_ITEM)
             {
-                record.entries[0].item1 = item;
-                record.entries[0].count1 = 1;
+                mail.item1 = JobItem(record.job);
+                if (mail.item1 == 0)
+                    continue;
             }
+            Append(record, mail);
+        }
     }
     if (jobChange != 0)
     {
